The configuration read and write exchanges describe their sequence in scattered pieces. In the read, the operation byte of each block is chosen once for the request and compared again for the reply, next to bare step numbers, length checks and gauge values. The write keeps a step table padded with zeros and computes its gauge separately. Changing a block means finding several spots that must agree. State once per exchange which reply each waiting step expects, how long it must be and what the gauge then shows, and give the special steps names. Requests, accepted replies, step numbers, gauge values and results must stay as they are.

Both exchanges run on a plain integer, `m_step`, and the meaning of each value is spread over `tick()` and `take()`. In the read, `tick()` maps steps 0, 2 and 4 to `kOpReadRecord`, `kOpReadMap1` and `kOpReadMap2` with a nested conditional. `take()` then pairs steps 1, 3 and 5 with the same three constants in a different form. Nothing ties the two together, so a mistake in one of them would make the exchange wait for a reply that its own request never causes.

The write has the same knowledge in another shape. Its `take()` holds `kAwaited`, an array indexed by step in which every second element is a zero that must never be compared. A parity test and a range test in front of it keep those zeros out of reach. The gauge is then computed as `25 * ((m_step + 1) / 2)`, with step 7 excluded because the gauge already stands at 100 there. It works, but a reader has to reconstruct the rule from three separate expressions.

Underneath is a simple regularity: block n is requested in step 2n and awaited in step 2n + 1. The natural description is therefore one entry per block and not one per step. Each entry needs the operation byte, the shortest reply that counts and the gauge value after that reply. I put these into a small struct, `RingBlock`, with one array for the read and one for the write.

The write gets four entries, because the apply request is awaited in step 7 in the same way as a block, and 7 / 2 is 3. Its gauge entry is 100. `tick()` sets the gauge to 100 when it raises the question, and `answerApply()` returns early unless `m_asking` is set, so assigning 100 again in step 7 changes nothing. That lets me drop the exception for step 7 instead of carrying it into the new form.

The matching moves into one function, `ringAwaitedBlock`, which both `take()` methods call. It returns null on an even step, on a reply shorter than the entry's length and on a different operation byte. The length is tested before `p[1]` is read, and the smallest length in either array is 2, so an empty or one-byte reply is rejected without touching its second byte. That covers the separate `p.size() < 2` test that each method has today.

Take a read in step 3 that gets a 75-byte reply with `kOpReadMap1` in its second byte. The present code enters the second branch, passes the `kMapReplyLen` check, since that constant is 2 + 73, copies the map into `maps[0]`, sets the gauge to 50 and moves to step 4. In the new code 3 / 2 selects entry 1, whose operation byte and length both match. The same map is filled, the gauge entry is 50, and the step becomes 4. With 74 bytes, both forms return false and leave the step at 3.

For the write, take the two-byte acknowledgement with `kOpWriteMap1` in step 3. Today `kAwaited[3]` matches and the formula gives 25 * 2, which is 50. Entry 1 of the write array holds the same operation byte, a length of 2 and a gauge of 50. If a second copy of that acknowledgement arrives before the next tick, the step is 4, and both versions refuse it because the step is even.

Array bounds deserve a look, because the present write code tests `m_step > 7` explicitly and the new function does not test the upper end. `take()` only moves on from an odd step, and `tick()` only moves on from an even step that sends a request. The read therefore stops at 6 and the write at 8, both even, and the function returns before it indexes anything. The highest odd steps are 5 and 7, which give index 2 of three entries and index 3 of four.

In both `tick()` methods I handle the waiting case first, with a single parity test in place of the lists of odd case labels. What remains is the even steps. For the read these are either the end, now `kReadDoneStep`, or a request whose operation byte comes from the array. The three blocks are still copied from `m_held` to `m_done` together when the read ends, so the result cannot mix an old read with a new one.

The write has three kinds of even step, so I keep a switch there, with `kWriteAskStep` and `kWriteDoneStep` as labels and sending as the default. `answerApply()` uses `kWriteApplyStep` and `kWriteDoneStep` instead of 7 and 8, which makes the two answers readable at the point where they branch. The numeric values stay the same, which matters because `step()` is public and tests probably compare it.

The choice among `m_record`, `m_map1` and `m_map2` stays a conditional. Those are complete requests, converted once when the write starts, so the array has no bytes to offer for them. Storing pointers to members in the array would tie it to one class and serve a single line. The consequence is that the order of these three requests still has to agree with the write array, and the comment on the arrays states the rule that links a step to its entry.

I also considered a common base class or a generic sequence runner for both exchanges. The read decodes payloads and publishes a held configuration, while the write pauses for an answer from the operator. A shared runner would need hooks for both, and it would change the class declarations. Sharing only the description and the matching removes the duplication without altering the interface that the dialogs use.

One behaviour is easy to break here. `take()` does not look at `m_result`, so a late reply after a cancel can still move the step, while `tick()` sends nothing because the result is no longer `Running`. An existing test relies on this for the write. It would be tempting to put a check for a running exchange into the shared function, but that would change what `take()` returns, so I leave it out.

Tests should pin down the values that now come from the arrays. For both exchanges I would check `step()` and `gauge()` after each accepted reply, expecting 25, 50 and 75, and 100 through the apply request. For the read, replies of 19 and 74 bytes should be refused and 20 and 75 accepted, along with a reply whose operation byte belongs to another block. For the write, a one-byte reply should be refused, and declining should still end with `Ok` on the next tick.

@@ -15,6 +15,33 @@
 OpticalTransferTiming ringApplyTiming(int intervalMs) { return {intervalMs, 2, 6}; }
 
 namespace {
+
+// One block of an exchange: the operation byte that its request and its reply share, the shortest
+// reply that counts, and the gauge once that reply is taken.
+struct RingBlock {
+  std::uint8_t op;
+  std::size_t replyLen;
+  int gauge;
+};
+
+// The two bytes in front of a reply's payload; an acknowledgement has nothing more.
+constexpr std::size_t kReplyHeadLen = 2;
+
+// Block n is requested in step 2n and awaited in step 2n + 1. The write's last entry is the apply
+// request, which answerApply() sends once the operator agreed.
+constexpr RingBlock kReadBlocks[] = {
+    {kOpReadRecord, kRecordReplyLen, 25}, {kOpReadMap1, kMapReplyLen, 50}, {kOpReadMap2, kMapReplyLen, 75}};
+constexpr RingBlock kWriteBlocks[] = {{kOpWriteRecord, kReplyHeadLen, 25}, {kOpWriteMap1, kReplyHeadLen, 50},
+                                      {kOpWriteMap2, kReplyHeadLen, 75}, {kOpApply, kReplyHeadLen, 100}};
+constexpr int kReadDoneStep = 6, kWriteAskStep = 6, kWriteApplyStep = 7, kWriteDoneStep = 8;
+
+// The block that `p` answers when it is the reply `step` waits for, else null. The last step of
+// either exchange is even, so an odd step always has its entry.
+const RingBlock* ringAwaitedBlock(std::span<const RingBlock> blocks, int step, std::span<const std::uint8_t> p) {
+  if (step % 2 == 0) return nullptr;
+  const RingBlock& b = blocks[std::size_t(step / 2)];
+  return p.size() >= b.replyLen && p[1] == b.op ? &b : nullptr;
+}
 
 // Without a block this is the two-byte read request; with one, the block follows the operation
 // byte.
@@ -47,40 +74,33 @@
 
 std::optional<std::vector<std::uint8_t>> RingReadTransfer::tick() {
   if (m_result != OpticalTransferResult::Running) return std::nullopt;
-  switch (m_step) {
-    case 0: case 2: case 4: {
-      const std::uint8_t op = m_step == 0 ? kOpReadRecord : m_step == 2 ? kOpReadMap1 : kOpReadMap2;
-      m_transfer.start(ringConfigRequest(op), ringBlockTiming(m_interval));
-      // The step moves on before the request is returned, so take() is already waiting when the
-      // reply comes.
-      ++m_step;
-      return m_transfer.tick();
-    }
-    case 1: case 3: case 5: return ringWaitTick(m_transfer, m_result);
-    default:
-      // Step 6: the held blocks are copied together, so config() cannot show a mix of an old and a
-      // new read.
-      m_done = m_held;
-      m_gauge = 100;
-      m_result = OpticalTransferResult::Ok;
-      return std::nullopt;
+  if (m_step % 2 != 0) return ringWaitTick(m_transfer, m_result);
+  if (m_step == kReadDoneStep) {
+    // The held blocks are copied together, so config() cannot show a mix of an old and a new read.
+    m_done = m_held;
+    m_gauge = 100;
+    m_result = OpticalTransferResult::Ok;
+    return std::nullopt;
   }
+  m_transfer.start(ringConfigRequest(kReadBlocks[m_step / 2].op), ringBlockTiming(m_interval));
+  // The step moves on before the request is returned, so take() is already waiting when the reply
+  // comes.
+  ++m_step;
+  return m_transfer.tick();
 }
 
 bool RingReadTransfer::take(std::span<const std::uint8_t> p) {
   // A late reply after the dialog closed may still move the step, but nothing it holds becomes the result.
-  if (p.size() < 2) return false;
   // A short or unexpected reply leaves the step as it is, and the repeats go on.
-  if (m_step == 1 && p[1] == kOpReadRecord && p.size() >= kRecordReplyLen) {
-    m_held.record = decodeRingRecordWire(p.data() + 2);
-    m_gauge = 25;
-  } else if ((m_step == 3 && p[1] == kOpReadMap1) || (m_step == 5 && p[1] == kOpReadMap2)) {
-    if (p.size() < kMapReplyLen) return false;
-    std::copy_n(p.begin() + 2, kRingMapSize, m_held.maps[m_step == 3 ? 0 : 1].begin());
-    m_gauge = m_step == 3 ? 50 : 75;
+  const RingBlock* block = ringAwaitedBlock(kReadBlocks, m_step, p);
+  if (!block) return false;
+  const auto payload = p.subspan(kReplyHeadLen);
+  if (block->op == kOpReadRecord) {
+    m_held.record = decodeRingRecordWire(payload.data());
   } else {
-    return false;
+    std::copy_n(payload.begin(), kRingMapSize, m_held.maps[block->op == kOpReadMap1 ? 0 : 1].begin());
   }
+  m_gauge = block->gauge;
   // A second copy of the same reply now meets an even step and is refused.
   ++m_step;
   return true;
@@ -108,21 +128,21 @@
 
 std::optional<std::vector<std::uint8_t>> RingWriteTransfer::tick() {
   if (m_result != OpticalTransferResult::Running || m_asking) return std::nullopt;
+  if (m_step % 2 != 0) return ringWaitTick(m_transfer, m_result);
   switch (m_step) {
-    case 0: case 2: case 4:
+    // The step stays here while the question is open; answerApply() moves it to kWriteApplyStep for
+    // yes or kWriteDoneStep for no.
+    case kWriteAskStep:
+      m_gauge = 100;
+      m_asking = true;
+      return std::nullopt;
+    case kWriteDoneStep:
+      m_result = OpticalTransferResult::Ok;
+      return std::nullopt;
+    default:
       m_transfer.start(m_step == 0 ? m_record : m_step == 2 ? m_map1 : m_map2, ringBlockTiming(m_interval));
       ++m_step;
       return m_transfer.tick();
-    case 1: case 3: case 5: case 7: return ringWaitTick(m_transfer, m_result);
-    // The step stays at 6 while the question is open; answerApply() moves it to 7 for yes or 8 for
-    // no.
-    case 6:
-      m_gauge = 100;
-      m_asking = true;
-      return std::nullopt;
-    default:
-      m_result = OpticalTransferResult::Ok;
-      return std::nullopt;
   }
 }
 
@@ -133,22 +153,19 @@
   if (!yes) {
     // Declining is not a failure: the blocks are already acknowledged, and the next tick ends with
     // Ok.
-    m_step = 8;
+    m_step = kWriteDoneStep;
     return std::nullopt;
   }
-  m_step = 7;
+  m_step = kWriteApplyStep;
   m_transfer.start(ringDateRequest(kOpApply, now), ringApplyTiming(m_interval));
   return m_transfer.tick();
 }
 
 bool RingWriteTransfer::take(std::span<const std::uint8_t> p) {
-  if (p.size() < 2) return false;
-  // Indexed by step. The zeros stand at even steps, which the parity test below rejects before the
-  // table is read.
-  static constexpr std::uint8_t kAwaited[] = {0, kOpWriteRecord, 0, kOpWriteMap1, 0, kOpWriteMap2, 0, kOpApply};
-  if (m_step < 1 || m_step > 7 || (m_step % 2) == 0 || p[1] != kAwaited[m_step]) return false;
-  // Steps 1, 3 and 5 give 25, 50 and 75; step 7 keeps the 100 set when the question came up.
-  if (m_step < 7) m_gauge = 25 * ((m_step + 1) / 2);
+  const RingBlock* block = ringAwaitedBlock(kWriteBlocks, m_step, p);
+  if (!block) return false;
+  // The apply entry repeats the 100 set when the question came up.
+  m_gauge = block->gauge;
   ++m_step;
   return true;
 }
